A timed event can be closed and started again, but its runs are not kept apart. After EndTimed(true), the pairs sent with the end go out again with the next start, and placeholders replaced for the first run stay replaced, so "Level @N@" remains "Level 7". Replacing a token during a run also gives the end a different name from its start, and calling CheckRequired during a run can leave the event impossible to end. Each run should have one name, stay closable and, after reopening, begin without old pairs and with its placeholders back. Untimed events must behave as before.

EndTimed accepts a running event, moves m_state to esNotSent or esTimedEnded depending on reopen, and passes m_name and m_params to EndTimedEvent. After that it returns true. With reopen set, the object is meant to be submitted again, but m_state is all that is reset. Everything else that the finished run wrote into the object is still there when the next run begins.

The first leftover is the pairs. The comment in EndTimed says that pairs set since the start go out with the end, and that is right for the end itself. They then stay in m_params, so the next Submit sends them as if they described the new start. For a defined event this can also hide a mistake, because a required parameter left from the last end satisfies CheckRequired although nobody set it for the new run.

The second leftover is the replaced text. ReplaceToken writes the value straight into m_name and into the names in m_definition. Once "Level @N@" has become "Level 7", no placeholder is left for the next run to fill. A second ReplaceToken with "8" finds nothing, and the new run is reported under the old level.

A run can also go wrong while it is under way. EndTimedEvent receives only a name and pairs, so the name is what ties an end to its start. ReplaceToken changes m_name in every state. If it is called after the start, the end goes out under a name that was never started, and a sink that matches the two by name cannot close the run.

The last weakness is CheckRequired, which is public. The comment in Submit says that a running timed event has no pairs left and must stay valid so that it can still be ended. Submit protects itself by testing m_state first, but a direct call to CheckRequired has no such protection. On a running defined event with a required parameter it finds no pair and makes the event invalid. EndTimed then refuses it on !m_valid, even when the destructor makes the call.

Take a custom event named "Level @N@". The caller replaces N with "7", calls Submit(true), sets Result to "won", calls EndTimed(true), replaces N with "8" and calls Submit(true) again. At present the second start is named "Level 7" and carries Result with "won". With the new behaviour it is named "Level 8" and carries no pairs. The first start and the first end are the same in both cases: "Level 7", with Result on the end.

Now take the same event when the token comes late: Submit(true), then ReplaceToken with N and "7", then EndTimed(false). Today the start is "Level @N@" and the end is "Level 7". Afterwards both are "Level @N@". The unfilled placeholder is still the caller's mistake, but the two halves of the run belong together. The pairs and the parameter names are still replaced during a run, because the pairs have yet to go out with the end.

To restore the texts I need their original form, and the class has no separate member for it. For a defined event, ReplaceToken changes the parameter names inside m_definition, so the simplest reliable source is GetDefinition, which Init already uses. Calling Init again on reopening brings back the name, the parameter names and the timing together. I assign an empty ReportEventDef before the lookup, so the result does not depend on how GetDefinition fills an object that already has content. The definitions are read once, when the reporting API is constructed, so the second lookup should give the same event.

A custom event has no definition to look up, but it does own an m_definition that it otherwise leaves empty. Its constructor can store the name there. ReplaceToken changes only the parameter names in m_definition, never m_definition.m_name, so that copy keeps its placeholders. IsDefined depends on m_eventId, so filling this field does not make a custom event look defined. Undoing the replacement in m_name instead would be guesswork, because the value "7" may occur elsewhere in the text.

One field must not return to its initial value. The destructor submits an event that is not sent and not timed. If reopening cleared m_timed on a custom event, an object that was reopened and then abandoned would send an extra untimed event. I therefore leave m_timed alone there and explain why in a comment. For a defined event Init sets it from the definition, which is timed if the event was running at all.

The order inside EndTimed matters as well. The end has to be sent with the old name and the old pairs, so the reset comes after EndTimedEvent. When reopen is false the function returns before the reset, and the final event keeps its pairs and name for GetParams and GetName. The destructor can then close a running event with EndTimed(false). The sink receives the same call as before, and a dying object does not fetch a definition that it will never use.

The guard in CheckRequired covers only the running state. Before a start the check works as it does now, and the event that Submit is about to send still has to be complete. Submit keeps its early refusal, but the reason in its comment should change, because validity is now protected elsewhere. What the refusal still protects is m_timed: Submit(false) on a running custom event would otherwise turn it into an untimed one, and after a reopening the destructor would send it.

Tests with a recording sink should pin down the two sequences above, for a custom event and for a defined one with a placeholder in a parameter name. They should also check that CheckRequired on a running event leaves IsValid true and lets EndTimed succeed, and that an event reopened and then destroyed sends nothing more. One existing use deserves care: a caller that reopens an event and submits it without replacing its tokens again now sends the placeholder. That follows from treating each run as new, and the comment at the top should say so.

@@ -4,6 +4,12 @@
  * takes free pairs. Submit moves m_state from not sent to sent, or to running when timed, and
  * EndTimed closes a running one. The destructor completes what is left, so an untimed event is
  * sent just by going out of scope.
+ *
+ * A timed event may run several times, each run being one Submit and one EndTimed:
+ *  - the end of a run carries the name its start was sent with;
+ *  - CheckRequired leaves a run under way valid, so that it can still be ended;
+ *  - EndTimed(true) removes the pairs and brings the replaced placeholders back, so nothing of one
+ *    run gets into the next. Parameters and tokens have to be given again for each run.
  */
 #include "frontend/cReportingEvent.h"
 
@@ -17,7 +23,11 @@
 
 }  // namespace
 
-cReportingEvent::cReportingEvent(const std::string& name) : m_valid(true), m_name(name) {}
+cReportingEvent::cReportingEvent(const std::string& name) : m_valid(true), m_name(name) {
+  // A custom event has no definition to look up again. Its name is kept here with the placeholders
+  // in place, because ReplaceToken changes m_name only; EndTimed takes it back on reopening.
+  m_definition.m_name = name;
+}
 
 cReportingEvent::cReportingEvent(int eventId) { Init(eventId); }
 
@@ -40,12 +50,17 @@
   if (m_state == esNotSent && !m_timed && !sequence)
     Submit(false);
   else if (m_state == esTimedRunning)
-    EndTimed(true);
+    // Ended for good: reopening would restore texts that this object never uses again.
+    EndTimed(false);
 }
 
+// Runs at construction and again when a timed event is reopened: ReplaceToken writes into the
+// parameter names of m_definition, so only a new copy brings their placeholders back.
 void cReportingEvent::Init(int eventId) {
   m_eventId = eventId;
   m_timedParam = -1;
+  // Emptied first, so that no text of an earlier run can remain in it.
+  m_definition = ReportEventDef();
   m_valid = GetReportingAPI()->GetDefinition(eventId, m_definition);
   if (!m_valid) return;
   m_name = m_definition.m_name;
@@ -101,11 +116,17 @@
   // The definition's names must change along with the pairs, because CheckRequired matches them by
   // name. With key "N" and value "7", "Level @N@" becomes "Level 7" on both sides.
   for (ReportParamDef& param : m_definition.m_params) ReplaceFirst(param.m_name, placeholder, value);
-  ReplaceFirst(m_name, placeholder, value);
+  // The start of a running event has already gone out under m_name, and the name is all that ties
+  // the end to it. A token that comes during the run therefore reaches the pairs sent with the end,
+  // but not the name.
+  if (m_state != esTimedRunning) ReplaceFirst(m_name, placeholder, value);
 }
 
 void cReportingEvent::CheckRequired() {
   if (!IsDefined()) return;
+  // The parameters were checked when the run started and their pairs are gone since. Missing them
+  // now would make the event invalid, and EndTimed could no longer close the run.
+  if (m_state == esTimedRunning) return;
   for (const ReportParamDef& param : m_definition.m_params) {
     if (!param.m_optional && !FindOrAddParam(param.m_name, false)) {
       // Stays false from here on, so adding the parameter afterwards does not make a later Submit
@@ -117,8 +138,8 @@
 }
 
 bool cReportingEvent::Submit(bool timed) {
-  // Refused first: a running timed event has no pairs left and must stay
-  // valid so that it can still be ended.
+  // Refused first: a running custom event must keep its m_timed. Turned untimed here and reopened
+  // later, it would be sent once more by the destructor.
   if (m_state != esNotSent) return false;
   // With a definition the argument is ignored and the definition's timing holds.
   if (m_eventId == -1) m_timed = timed;
@@ -133,9 +154,21 @@
 
 bool cReportingEvent::EndTimed(bool reopen) {
   if (!m_valid || m_state != esTimedRunning) return false;
-  // Reopening allows the same object to be submitted again; otherwise the ended state is final.
+  m_state = esTimedEnded;
   // Pairs set since the start go out with the end.
-  m_state = reopen ? esNotSent : esTimedEnded;
   GetReportingAPI()->EndTimedEvent(m_name, m_params);
+  // Without reopening the ended state is final, and the name and pairs stay as they were sent.
+  if (!reopen) return true;
+
+  // Reopening allows the same object to be submitted again, as a run of its own: without the pairs
+  // of this one and with the placeholders that ReplaceToken has filled.
+  m_state = esNotSent;
+  m_params.clear();
+  if (m_eventId != -1) {
+    Init(m_eventId);
+  } else {
+    // m_timed stays set, so the destructor drops the event if it is not started again.
+    m_name = m_definition.m_name;
+  }
   return true;
 }
